The bridge benchmark measures just the calls that succeed. A call from a refused origin, a call to an unknown name and a call with malformed argument text all take a different way through the dispatcher, and their cost is not measured today. The benchmark also does not look at how a call ended, so a call that is unexpectedly rejected still yields a normal-looking timing. Please measure these three kinds of call as well, and have a benchmark report an error when its calls do not end the way it is meant to measure. Otherwise the figures can mislead us about the 50 µs goal.

The measuring loop in runCalls awaits dispatcher.call, adds outcome.json.size() to replyBytes and hands the outcome to DoNotOptimize. It passes kOrigin every time and never reads outcome.ok. That leaves two problems. The origin is fixed, so a refused call cannot be measured at all. And a rejected call counts as a good iteration, so the timing can describe the wrong path without any sign of it except perhaps a small reply_bytes value.

The dispatcher's contract separates the endings clearly. A refused origin or a malformed argument array ends as a rejection, with ok false and the text in error. An unknown name resolves, with ok true and the JSON text null. These are the calls that stop before any handler, and pages can cause all of them: an embedded frame with an opaque origin, a page that expects a newer application, or argument text that was cut off. The malformed case deserves its own figure because a failed parse probably goes through an exception, which can cost more than a successful parse of short text.

I give runCalls two more parameters, the expected ending and the origin, with defaults that match what it does now. The existing benchmarks therefore keep their calls unchanged. A separate loop for rejections would also work, but then two loops would have to stay alike for their timings to be comparable. A plain bool for the expectation would be shorter, but it cannot tell a real reply from the null that an unknown name receives. With a bool, a mistyped handler name in a success benchmark would still pass as ok. So I use a small enum with three values, and endingOf derives one of them from the outcome.

Take echo_status with the text [] from kOrigin. Its reply is {"status":200}, which is 14 bytes in compact form, and both the present loop and the new one count those 14 bytes. Now suppose the same call is made from the origin text "null". The present loop has no way to express that. If a call is rejected there for some other reason, json is probably empty, so the loop adds 0 bytes and still publishes a time. In the new loop endingOf gives Ending::rejection. The refused-origin benchmark expects exactly that and goes on, while a benchmark that expects a reply calls SkipWithError and leaves the loop.

The byte counter needs a matching change. A rejection carries its text in error and not in json, so the loop counts whichever of the two the page would receive. For a successful call that is still json, so reply_bytes keeps its meaning for the existing benchmarks. For the unknown name the count is 4, the length of null. The break after SkipWithError matters, because the library requires the loop to be left once an error is set. The check itself is a few branches and at most a short string comparison inside the timed region, which is negligible beside spawning a coroutine and running the loop.

For the refused origin I pass "null", the text browsers use for an opaque origin, which the benchmark's policy should refuse because it is meant to accept kOrigin. For the malformed case I use an array that stops right after an object key, so no parser can accept it. I leave failing handlers out, since they do reach a handler and would measure the cost of that handler's exception as well.

This is a benchmark, so its check is its own test: each benchmark now pins the ending it expects and shows an error if the dispatcher's contract shifts. What the exact rejection texts are does not belong here. The comment at the top also has to mention the calls that end before a handler, because it describes just the full path of decoding, dispatching and encoding.

@@ -1,5 +1,6 @@
 // The bridge's own cost per call: decode the page's argument JSON, check the origin, dispatch to a
-// handler that does nothing, encode its reply. Goal: at most 50 µs per call.
+// handler that does nothing, encode its reply. Goal: at most 50 µs per call. Calls that end before
+// a handler (refused origin, unknown name, malformed arguments) are measured the same way.
 #include "engine/bridge_dispatcher.hpp"
 #include "tests/engine/loop_helpers.hpp"
 
@@ -21,12 +22,26 @@
   return dispatcher;
 }
 
-void runCalls(benchmark::State& state, const std::string& name, const std::string& argumentsJson) {
+// How a call ends for the page; an unknown name resolves with null.
+enum class Ending { reply, nullReply, rejection };
+
+Ending endingOf(const vz::BridgeOutcome& outcome) {
+  if (!outcome.ok) return Ending::rejection;
+  return outcome.json == "null" ? Ending::nullReply : Ending::reply;
+}
+
+// A call that ends otherwise than expected fails the benchmark: its time would be another path's.
+void runCalls(benchmark::State& state, const std::string& name, const std::string& argumentsJson,
+              Ending expected = Ending::reply, const std::string& origin = kOrigin) {
   auto dispatcher = trivialDispatcher();
   std::size_t replyBytes = 0;
   for (auto _ : state) {
-    auto outcome = vz::testing::runTask(dispatcher.call(name, argumentsJson, kOrigin));
-    replyBytes += outcome.json.size();
+    auto outcome = vz::testing::runTask(dispatcher.call(name, argumentsJson, origin));
+    if (endingOf(outcome) != expected) {
+      state.SkipWithError("the call did not end as expected");
+      break;
+    }
+    replyBytes += (outcome.ok ? outcome.json : outcome.error).size();
     benchmark::DoNotOptimize(outcome);
   }
   state.counters["reply_bytes"] =
@@ -52,10 +67,28 @@
   runCalls(state, "echo_arguments", vz::Value::array({cart}).dump());
 }
 
+// A call the policy refuses; "null" is the text of an opaque origin.
+void BM_BridgeCallFromARefusedOrigin(benchmark::State& state) {
+  runCalls(state, "echo_status", "[]", Ending::rejection, "null");
+}
+
+// A name without a handler, as a page made for a newer application calls it.
+void BM_BridgeCallWithAnUnknownName(benchmark::State& state) {
+  runCalls(state, "no_such_handler", "[]", Ending::nullReply);
+}
+
+// Argument text that breaks off after a key.
+void BM_BridgeCallWithMalformedArguments(benchmark::State& state) {
+  runCalls(state, "echo_arguments", R"([{"url":)", Ending::rejection);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BridgeCallWithoutArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeCallWithASmallObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeCallWithACart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeCallFromARefusedOrigin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeCallWithAnUnknownName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeCallWithMalformedArguments)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
